The Bluetooth part of `--status` says how many devices BlueZ has and whether A2DP is connected, but not which device that is. The alias of each device is read, yet it never appears in the output. With two speakers connected, nobody can tell which ones the bridge is counting. Please have the status report name each connected A2DP device on its own line, leaving the existing summary line as it is. The running bridge should also print the device's name when an A2DP device connects or disconnects, including when BlueZ leaves the bus. Names come from other devices, so they must be printed safely.

`Describe` builds a single line when BlueZ is present: the number of devices, and "connected" or "not connected" for A2DP as a whole. The device map holds more than that. Both the device list handler and `Update` read the "Alias" property into `d.Name`, but the summary line uses only `bluez_.Devices().size()` and `bluez_.A2dpConnected()`. The name is already collected and kept current, and it just has to reach the output.

The count can mislead as well, because it covers every device BlueZ knows, not just the audio ones. Suppose the map holds a mouse, a connected speaker with the alias "Kitchen" and a connected headset with the alias "Travel". Today the report says "bluez: present; 3 devices; A2DP connected" and stops there. With the change the same line comes first, followed by "bluez: A2DP device Kitchen" and "bluez: A2DP device Travel", in the order of their object paths. The mouse adds nothing, because `IsA2dpConnected` is false for it.

I keep the summary line character for character and put the names on lines of their own. Scripts may already match that line, and `Describe` returns a vector of strings, so a source can give several lines. Squeezing the names into the summary would change existing text and would need a separator that a device alias might itself contain.

The progress output needs the same information while the bridge runs. The change callback only carries one bool for all devices together, so a second speaker connecting beside the first does not change it. That makes the callback the wrong place to print from. Instead I compare one device before and after a change, using `IsA2dpConnected` on both states, and print only when the answer differs. The bool passed on to the rest of the bridge keeps its meaning, and the printing stays separate from it.

In `Update` this means copying the entry before the three properties are applied. Take an entry named "Travel" that offers the sink UUID and has `Connected` false. When a change sets `Connected` to true, the present lines store it and call `Report`, and no line in `Update` names the device. The new lines print "bluez: A2DP device Travel connected" and then call `Report` as before. A change to the alias alone prints nothing, since both states are connected or both are not. Comparing the full condition also covers a device that connects first and has its UUIDs filled in later: it is announced once both parts hold.

The device list needs a little care. The existing comment says signals may already have stored an entry for a path before the list arrives, and the list then replaces it. If I printed every connected device found in the list, such a device would be announced twice. So I copy the stored entry first, reset it, read the properties from the list, and compare the two. For a path seen for the first time the copy is an empty `BluetoothDevice`, which is not connected, so a connected audio device is printed exactly once. These lines come just before the existing line with the device count.

Removal is the awkward place, because `devices_.erase(path)` in the condition throws the name away before anything can use it. I look the entry up first, print the change from that entry to an empty device, erase it by iterator, and then call `Report`. A path that is not held is still skipped without a report, as now. A device that has already disconnected before it is removed compares equal to the empty one and prints nothing more.

`Forget` clears the whole map, so connected devices would otherwise vanish from the output without a word. Running the same comparison over the map just before `devices_.clear()` gives each connected A2DP device its "disconnected" line. When the map is empty the loop does nothing, so a first start should stay quiet.

The alias is text from outside, and a line break in it could forge a line of output. `DBus::PeerText` exists for this: it escapes control characters and cuts long text, so I use it for both the status and the progress lines. When the alias is empty I fall back to the object path, which at least identifies the device. For a disconnect I use the name from the earlier state, because the later state may be an empty device.

Tests should pin down the unchanged summary line, the extra lines for two connected audio devices beside an unrelated one, and the absence of extra lines when none is connected. A fake BlueZ should also connect a second audio device while the first stays connected, remove a connected one, and leave the bus, with each named line expected once. An alias with a line feed in it is worth a case too, and must still come out as one line.

@@ -25,6 +25,22 @@
 
 using Interfaces = std::map<std::string, std::map<std::string, sdbus::Variant>>;
 
+// What the output calls a device: its alias, escaped and cut as any text of a peer, or its object
+// path while no alias is known.
+std::string DeviceLabel(const std::string& path, const BluetoothDevice& device) {
+    return device.Name.empty() ? path : DBus::PeerText(device.Name);
+}
+
+// Prints a line when the device at path became a connected A2DP device or ceased to be one. The
+// bool that Report passes on covers all devices together and does not tell one from another.
+void PrintA2dpChange(const std::string& path, const BluetoothDevice& before, const BluetoothDevice& now) {
+    const bool connected = IsA2dpConnected(now);
+    if (connected == IsA2dpConnected(before)) return;
+    // A device that went may have left an empty entry, so its name is taken from before.
+    Host::PrintLine("bluez: A2DP device %s %s", DeviceLabel(path, connected ? now : before).c_str(),
+                    connected ? "connected" : "disconnected");
+}
+
 }  // namespace
 
 // The UUIDs name what a device offers, connected or not, so both conditions are needed. Case is
@@ -69,6 +85,8 @@
     addedMatch_.reset();
     removedMatch_.reset();
     propertiesMatch_.reset();
+    // The connected devices go with their owner, and each is named once more.
+    for (const auto& [path, device] : devices_) PrintA2dpChange(path, device, BluetoothDevice{});
     devices_.clear();
     Report();
 }
@@ -107,9 +125,14 @@
                     return;
                 }
                 for (const std::string& i : interfaces) {
-                    // erase returns 0 for a path that was not held, and then there is nothing new
-                    // to report.
-                    if (i == kDevice && devices_.erase(path) != 0) Report();
+                    if (i != kDevice) continue;
+                    // For a path that was not held there is nothing new to report.
+                    const auto it = devices_.find(path);
+                    if (it == devices_.end()) continue;
+                    // Printed before the entry goes, since the name goes with it.
+                    PrintA2dpChange(path, it->second, BluetoothDevice{});
+                    devices_.erase(it);
+                    Report();
                 }
             });
         propertiesMatch_ =
@@ -151,12 +174,15 @@
                 for (const auto& [path, interfaces] : objects) {
                     const auto it = interfaces.find(kDevice);
                     if (it == interfaces.end()) continue;
-                    // The list replaces what signals may already have stored for this path.
-                    devices_[path] = BluetoothDevice{};
+                    // The list replaces what signals may already have stored for this path. The
+                    // old entry is kept to compare with, so that a device is not printed twice.
                     BluetoothDevice& d = devices_[path];
+                    const BluetoothDevice before = d;
+                    d = BluetoothDevice{};
                     DBus::Property(it->second, "Connected", d.Connected);
                     DBus::Property(it->second, "UUIDs", d.Uuids);
                     DBus::Property(it->second, "Alias", d.Name);
+                    PrintA2dpChange(path, before, d);
                 }
                 Host::PrintLine("bluez: %zu device%s", devices_.size(), devices_.size() == 1 ? "" : "s");
                 // Reported once after the whole list, so that no state from a half-filled map is
@@ -175,9 +201,11 @@
 // properties that changed.
 void Bluez::Update(const std::string& path, const std::map<std::string, sdbus::Variant>& properties) {
     BluetoothDevice& d = devices_[path];
+    const BluetoothDevice before = d;
     DBus::Property(properties, "Connected", d.Connected);
     DBus::Property(properties, "UUIDs", d.Uuids);
     DBus::Property(properties, "Alias", d.Name);
+    PrintA2dpChange(path, before, d);
     Report();
 }
 
@@ -210,8 +238,15 @@
     std::vector<std::string> Describe() const override {
         if (!bluez_.Present()) return {"bluez: missing"};
         const std::size_t devices = bluez_.Devices().size();
-        return {Host::Format("bluez: present; %zu device%s; A2DP %s", devices, devices == 1 ? "" : "s",
-                             bluez_.A2dpConnected() ? "connected" : "not connected")};
+        std::vector<std::string> lines = {
+            Host::Format("bluez: present; %zu device%s; A2DP %s", devices, devices == 1 ? "" : "s",
+                         bluez_.A2dpConnected() ? "connected" : "not connected")};
+        // The count covers every device BlueZ knows; these lines name the ones behind "connected".
+        for (const auto& [path, device] : bluez_.Devices()) {
+            if (!IsA2dpConnected(device)) continue;
+            lines.push_back(Host::Format("bluez: A2DP device %s", DeviceLabel(path, device).c_str()));
+        }
+        return lines;
     }
 
   private:
